The StateMorpher tests leave several documented behaviours unchecked. In the five-state table the second band is compared by little more than one curve code. No test covers an edit preset that cannot be morphed, or a caller's array that still holds earlier bands. The test that applies a scale to morphed frequencies uses two identical states, so it would pass even if the states were snapped before interpolation. Please extend the tests to cover these cases, including morph positions throughout the range, so that a regression in any band field shows up.

StateMorpher promises more than its tests hold it to. Its header documents one band per point of the played preset, an overload that fills a caller's array with the same result, and snapping that acts on the interpolated frequencies. The tests touch each of these promises, but often with inputs that could not tell a correct implementation from a subtly wrong one. I want to close those gaps in the tests alone, because nothing here suggests that StateMorpher itself is wrong.

The clearest gap is in the five-state table test. Its closing checks compare the first band's satTypeFrom and satTypeTo, and then look at the second band only through satTypeTo, which must equal 4 - upper. If the second band took its gain or q from the wrong point, those closing lines would not notice. The data to catch this is already there, since fiveStates gives the second point a falling gain and a curve code that runs the other way.

I prefer to derive the expected band from the preset's own points instead of writing literal values for each field. A helper called expectMorph takes the bands, the preset, the lower state and the fraction t, and compares every field of every band with the two points it lies between. Frequency follows the geometric formula, q, gain and drive are linear, and the curve codes come from the two ends of the span. The upper state is clamped to the last one, so morph 127 needs no special case.

The helper uses the geometric formula without looking at the sign of the frequency, so it is only valid for positive frequencies, and its comment says so. The tolerance is 1.0e-5, relative for the frequency and absolute for the other float fields. That is loose enough for a different but equivalent order of float operations, and far tighter than any real interpolation mistake. The exact checks already in the table test stay, so nothing becomes weaker there.

With that helper, I can walk the whole range. Sixty-four steps of 127 / 64 put sixteen steps on each of the four spans. Step 20 is morph 39.6875, which is state 1 with t = 0.25, so the first band must have a frequency of about 237.8 Hz, q 2.25, gain 3.75 and drive 0.125. The second band must have gain -1.25, with curve codes running from 3 to 2. These morph values are exact in a float, so the span boundaries are not a matter of rounding luck.

The parameter table gains two rows. Morph 95.25 is the start of the fourth span and must land on state 3 with t = 0, and negative infinity is below 0 and must land on state 0, just as -5 does. I also want one case with literal values, so that the formula in the helper is not the only authority. In a three-state preset that falls from 1600 Hz to 100 Hz and then rises to 8100 Hz, morph 15.875 must give 800 Hz and morph 95.25 must give 900 Hz.

The unmorphable presets deserve a few more shapes. A preset with no states at all, one whose states agree on having no points, and presets where only the middle or only the last state differs in size are all refused by the documented rule. The last two matter because a check that stopped after comparing the first two states could accept them when the extra state comes last, or a comparison of only the first and last states could miss the middle one.

The same loop is the right place for the caller's array. At present it calls only the returning form, which starts from a fresh array, so it cannot show stale bands. I fill an array with two bands from a playable preset, pass it to the overload with each unmorphable preset, and expect a count of 0 and an empty array. Returning 0 while leaving two old bands in place would break the documented equivalence, and a caller that iterates over the array would go on using them.

The storage test has a similar limit. It checks that the data pointer is unchanged and that there are two bands, but not what those bands contain. I compare the contents at morph 40, then call again at 111.125 with the same array and expect the new values in the same storage. Finally, a one-point preset must leave exactly one band. I do not check the pointer after that shrink, because the point of that case is the stale second band, not the allocation.

For the edit preset, the test now ends by clearing it and hearing the ordinary preset again. I extend this with an edit preset that has two points while the ordinary one has one, and then remove the ordinary preset entirely; both calls must follow the edit preset. A separate test sets an edit preset with a single state beside a playable preset. The header says the result is empty when the played preset cannot be morphed, so falling back to the other preset would be wrong, and the test expects no bands.

Scale snapping has the most interesting blind spot. The existing check morphs between two states that are both 445 Hz and expects 440 Hz. Snapping the states first and interpolating afterwards also gives 440 Hz, so the order is not tested there. With states at 445 Hz and 890 Hz, morph 63.5 gives about 629.3 Hz, whose nearest C major note is E at 659.2551 Hz. Snapping the states first would give 440 Hz and 880 Hz, which meet at about 622.3 Hz, so the two orders now give different answers.

The same preset can show that scaleKey reaches the snap, because the existing case uses key 0. In key 10, the major scale contains D sharp, so the same 629.3 Hz must go to 622.2540 Hz. On top of that, I compare a scaled morpher with an unscaled one over all six scales, twelve keys and the 65 morph positions. The frequency must equal snapToScale of the unscaled frequency, and every other field must be the same. The positions do not fall on ties between two notes, so the comparison does not depend on a rounding difference.

The brute-force test has a smaller weakness of its own. It searches the whole twelve-entry row, although the header says that the degrees end at -1. If the entries after that marker are zero, which is probably what a short initialiser leaves, the root would count as part of the scale even if the real degrees lacked it. I cut the row at its marker through a small helper and leave the rest of that loop as it is, so its checks become slightly stricter.

A short test covers the table directly, because the other checks now rely on that marker. Every row must contain a -1 and at least one degree before it, and each degree must lie in 0 to 11. Each listed note, in every key, must also snap to itself, which follows from the nearest-note rule. I do not require a particular order of degrees, since the header does not promise one. Reading the degrees into a std::vector needs one more standard include, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,40 @@
     }
 
     return p;
+}
+
+// Checks every field of every band against the two points it lies between. At the top of the range
+// both are the last state's point. For presets whose frequencies are all above 0.
+void expectMorph (const juce::Array<MorphedBand>& bands, const Preset& preset, int lowerState, float t)
+{
+    ASSERT_EQ (bands.size(), preset.numPoints);
+    const int upperState = juce::jmin (preset.states.size() - 1, lowerState + 1);
+
+    for (int i = 0; i < bands.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << i);
+        const auto& band = bands.getReference (i);
+        const auto& from = preset.states.getReference (lowerState).getReference (i);
+        const auto& to = preset.states.getReference (upperState).getReference (i);
+        const float freq = from.freq * std::pow (to.freq / from.freq, t);
+
+        EXPECT_EQ (band.lowerStateIndex, lowerState);
+        EXPECT_NEAR (band.blend, t, 1.0e-5f);
+        EXPECT_NEAR (band.freq, freq, freq * 1.0e-5f);
+        EXPECT_NEAR (band.q, from.q + t * (to.q - from.q), 1.0e-5f);
+        EXPECT_NEAR (band.gain, from.gain + t * (to.gain - from.gain), 1.0e-5f);
+        EXPECT_NEAR (band.drive, from.drive + t * (to.drive - from.drive), 1.0e-5f);
+        EXPECT_EQ (band.satType, from.satType);
+        EXPECT_EQ (band.satTypeFrom, from.satType);
+        EXPECT_EQ (band.satTypeTo, to.satType);
+    }
+}
+
+// The degrees of a scale type from 1 to 6, up to the -1 that ends its row.
+std::vector<int32_t> scaleDegrees (int scaleType)
+{
+    const auto& row = StateMorpher::scaleTable()[(size_t) (scaleType - 1)];
+    return std::vector<int32_t> (row.begin(), std::find (row.begin(), row.end(), -1));
 }
 
 TEST (StateMorpher, UnmorphablePresetsGiveNothing)
@@ -66,15 +101,27 @@
         makePreset ({ { a, a }, { a } }),         // ragged
         makePreset ({ { a }, { a, a } }, 1),
         makePreset ({ { a }, { a } }, 2),         // fewer points than numPoints
+        makePreset ({}),                          // no states
+        makePreset ({ {}, {} }),                  // states that agree on having no points
+        makePreset ({ { a }, { a, a }, { a } }),  // only the middle state differs
+        makePreset ({ { a }, { a }, {} }),        // only the last state differs
     };
 
-    // Each preset is checked twice: morphBands must return an empty array and canMorph must refuse
-    // it.
+    StateMorpher playable;
+    playable.preset = fiveStates();
+
+    // Each preset is checked three ways: morphBands must return an empty array, its overload must
+    // empty an array that still holds earlier bands, and canMorph must refuse the preset.
     for (const auto& p : cases)
     {
         StateMorpher morpher;
         morpher.preset = p;
         EXPECT_TRUE (morpher.morphBands (64.0f).isEmpty());
+
+        auto bands = playable.morphBands (64.0f);
+        EXPECT_EQ (bands.size(), 2);
+        EXPECT_EQ (morpher.morphBands (64.0f, bands), 0);
+        EXPECT_TRUE (bands.isEmpty());
         EXPECT_FALSE (StateMorpher::canMorph (p.get()));
     }
 
@@ -118,6 +165,9 @@
     EXPECT_EQ (b.satTypeFrom, c.lowerState);
     EXPECT_EQ (b.satTypeTo, upper);
     EXPECT_EQ (bands.getReference (1).satTypeTo, 4 - upper);
+
+    // Both bands in full, against the preset's own points.
+    expectMorph (bands, *morpher.preset, c.lowerState, c.t);
 }
 
 // Four spans share 0..127, 31.75 each, so 111.125 is 3.5 spans: state 3 with t = 0.5. Values below
@@ -129,7 +179,9 @@
     MorphCase { 127.0f, 4, 0.0f },
     MorphCase { 15.875f, 0, 0.5f },
     MorphCase { 111.125f, 3, 0.5f },
+    MorphCase { 95.25f, 3, 0.0f },
     MorphCase { -5.0f, 0, 0.0f },
+    MorphCase { -std::numeric_limits<float>::infinity(), 0, 0.0f },
     MorphCase { 500.0f, 4, 0.0f },
     MorphCase { std::numeric_limits<float>::quiet_NaN(), 0, 0.0f },
     MorphCase { std::numeric_limits<float>::infinity(), 4, 0.0f }));
@@ -148,6 +200,44 @@
     EXPECT_FLOAT_EQ (b.blend, 0.5f);
 }
 
+TEST (StateMorpher, EveryStepOfTheRangeLiesBetweenItsTwoStates)
+{
+    StateMorpher morpher;
+    morpher.preset = fiveStates();
+
+    // 64 steps of 127 / 64 put 16 on each of the four spans, so step 20 is state 1 with t = 0.25.
+    for (int step = 0; step <= 64; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        expectMorph (morpher.morphBands (127.0f * (float) step / 64.0f), *morpher.preset,
+                     step / 16, (float) (step % 16) / 16.0f);
+    }
+}
+
+TEST (StateMorpher, ThreeStatesFallAndRiseOnTheirOwnSpans)
+{
+    StateMorpher morpher;
+    morpher.preset = makePreset ({ { { 1600.0f, 4.0f, 6.0f, 1.0f, 4 } },
+                                   { { 100.0f, 1.0f, -6.0f, 0.0f, 0 } },
+                                   { { 8100.0f, 2.0f, 0.0f, 0.5f, 2 } } });
+
+    // Two spans of 63.5 each: 15.875 is a quarter of the first, 1600 x (1 / 16)^0.25.
+    const auto falling = morpher.morphBands (15.875f).getFirst();
+    EXPECT_EQ (falling.lowerStateIndex, 0);
+    EXPECT_NEAR (falling.freq, 800.0f, 0.01f);
+    EXPECT_NEAR (falling.q, 3.25f, 1.0e-5f);
+    EXPECT_NEAR (falling.gain, 3.0f, 1.0e-5f);
+    EXPECT_NEAR (falling.drive, 0.75f, 1.0e-5f);
+
+    // 95.25 is half of the second, 100 x 81^0.5.
+    const auto rising = morpher.morphBands (95.25f).getFirst();
+    EXPECT_EQ (rising.lowerStateIndex, 1);
+    EXPECT_NEAR (rising.freq, 900.0f, 0.01f);
+    EXPECT_NEAR (rising.q, 1.5f, 1.0e-5f);
+    EXPECT_NEAR (rising.gain, -3.0f, 1.0e-5f);
+    EXPECT_NEAR (rising.drive, 0.25f, 1.0e-5f);
+}
+
 TEST (StateMorpher, NonPositiveFrequenciesAreInterpolatedLinearlyAndNeverSnapped)
 {
     StateMorpher morpher;
@@ -181,6 +271,23 @@
 
     morpher.editPreset.reset();
     EXPECT_FLOAT_EQ (morpher.morphBands (10.0f).getFirst().freq, 100.0f);
+
+    // The edit preset also decides the number of bands, and needs no preset beside it.
+    morpher.editPreset = fiveStates();
+    expectMorph (morpher.morphBands (15.875f), *morpher.editPreset, 0, 0.5f);
+    morpher.preset.reset();
+    expectMorph (morpher.morphBands (15.875f), *morpher.editPreset, 0, 0.5f);
+}
+
+TEST (StateMorpher, AnUnmorphableEditPresetDoesNotFallBackToThePreset)
+{
+    StateMorpher morpher;
+    morpher.preset = fiveStates();
+    morpher.editPreset = makePreset ({ { { 700.0f, 1.0f, 0.0f, 0.0f, 0 } } });   // one state
+    EXPECT_TRUE (morpher.morphBands (10.0f).isEmpty());
+
+    morpher.editPreset.reset();
+    EXPECT_EQ (morpher.morphBands (10.0f).size(), 2);
 }
 
 TEST (StateMorpher, ReusesTheCallersStorage)
@@ -196,6 +303,17 @@
     EXPECT_EQ (morpher.morphBands (40.0f, result), 2);
     EXPECT_EQ (result.size(), 2);
     EXPECT_EQ (result.data(), storage);
+    expectMorph (result, *morpher.preset, 1, (40.0f - 31.75f) / 31.75f);
+
+    // A second call replaces the bands of the first, in the same storage.
+    EXPECT_EQ (morpher.morphBands (111.125f, result), 2);
+    EXPECT_EQ (result.data(), storage);
+    expectMorph (result, *morpher.preset, 3, 0.5f);
+
+    // A preset of fewer points leaves no old band behind.
+    morpher.preset = makePreset ({ { { 700.0f, 1.0f, 0.0f, 0.0f, 1 } }, { { 1400.0f, 2.0f, 6.0f, 1.0f, 2 } } });
+    EXPECT_EQ (morpher.morphBands (63.5f, result), 1);
+    expectMorph (result, *morpher.preset, 0, 0.5f);
 }
 
 //==============================================================================
@@ -244,7 +362,7 @@
     // note within an octave either side is found by brute force.
     for (int type = 1; type <= 6; ++type)
     {
-        const auto& row = StateMorpher::scaleTable()[(size_t) (type - 1)];
+        const auto row = scaleDegrees (type);
 
         for (int key = 0; key < 12; ++key)
         {
@@ -274,6 +392,29 @@
     }
 }
 
+TEST (ScaleSnap, EveryListedDegreeSnapsToItself)
+{
+    for (int type = 1; type <= 6; ++type)
+    {
+        const auto degrees = scaleDegrees (type);
+        EXPECT_FALSE (degrees.empty()) << "type " << type;
+        EXPECT_LT (degrees.size(), (size_t) 12) << "no -1 in the row of type " << type;
+
+        for (const auto degree : degrees)
+        {
+            EXPECT_GE (degree, 0) << "type " << type;
+            EXPECT_LT (degree, 12) << "type " << type;
+
+            for (int key = 0; key < 12; ++key)
+            {
+                const float f = 440.0f * std::pow (2.0f, (float) (60 + key + degree - 69) / 12.0f);
+                EXPECT_NEAR (StateMorpher::snapToScale (f, key, type), f, f * 1.0e-5f)
+                    << "degree " << degree << ", key " << key << ", type " << type;
+            }
+        }
+    }
+}
+
 TEST (ScaleSnap, AppliesToMorphedFrequencies)
 {
     StateMorpher morpher;
@@ -283,5 +424,47 @@
     // Morph 30 between two identical 445 Hz states leaves 445 Hz, which scale 1 in key 0 snaps to
     // 440.
     EXPECT_FLOAT_EQ (morpher.morphBands (30.0f).getFirst().freq, 440.0f);
+
+    // Half way from 445 to 890 Hz is 629.3 Hz, note 75.2, and E is the nearest note of C major.
+    // Snapping the states first would give 622.3 Hz instead.
+    morpher.preset = makePreset ({ { { 445.0f, 1.0f, 0.0f, 0.0f, 0 } }, { { 890.0f, 1.0f, 0.0f, 0.0f, 0 } } });
+    EXPECT_NEAR (morpher.morphBands (63.5f).getFirst().freq, 659.2551f, 0.01f);
+
+    // The major scale in key 10 has note 75 itself.
+    morpher.scaleKey = 10;
+    EXPECT_NEAR (morpher.morphBands (63.5f).getFirst().freq, 622.2540f, 0.01f);
+}
+
+TEST (ScaleSnap, MovesNothingButTheFrequency)
+{
+    StateMorpher plain, scaled;
+    plain.preset = scaled.preset = fiveStates();
+
+    for (int type = 1; type <= 6; ++type)
+    {
+        for (int key = 0; key < 12; ++key)
+        {
+            scaled.scaleType = type;
+            scaled.scaleKey = key;
+
+            for (int step = 0; step <= 64; ++step)
+            {
+                const float morph = 127.0f * (float) step / 64.0f;
+                const auto before = plain.morphBands (morph);
+                auto after = scaled.morphBands (morph);
+                ASSERT_EQ (after.size(), before.size());
+
+                // With the unsnapped frequencies put back, the bands must be those of a plain morph.
+                for (int i = 0; i < after.size(); ++i)
+                {
+                    const float freq = before.getReference (i).freq;
+                    EXPECT_FLOAT_EQ (after.getReference (i).freq, StateMorpher::snapToScale (freq, key, type));
+                    after.getReference (i).freq = freq;
+                }
+
+                expectMorph (after, *plain.preset, step / 16, (float) (step % 16) / 16.0f);
+            }
+        }
+    }
 }
 } // namespace
